The conveyor data entry refuses a box that holds a number followed by its unit. Roller diameters often come in mm, belt speeds in m/min and efficiencies in percent, so users must convert by hand, where a slip goes unnoticed.

"Immissione dati" should accept a unit after the number and leave the value in the box converted to that row's unit:
- masses: kg, t
- S and DR: m, cm, mm
- times: s, sec., min
- vl: m/s, m/min
- wm: rpm, rad/s
- nu: %
- Jtr and Jmot: kgm^2, kgcm^2

Plain numbers keep working as today, and a unit that does not belong to the box is still refused.

The data entry in immissione() walks the boxes from WL to Jmot, skips the two inertias when they are empty, and asks numero(box) whether each of the others holds a number. If one of them does not, flgDatiOk becomes False and the function returns before any box is read into the shared state. A unit typed after a number is just text that does not parse, so "200 mm" in DR fails in the same way as a word would. Nothing in the loop knows which units make sense for which box.

That matters here because the data of a belt conveyor rarely arrive in the units of the rows. A roller is a 200 mm roller, a belt runs at 12 m/min, and a reducer has an efficiency of 85 %. Today the user converts each of these before typing it. A misplaced factor of ten in DR is still a valid number, so numero() has no reason to object to it.

I convert in immissione(), inside the existing loop and just before numero(box). When the text ends with a unit that the box takes, the number in the unit of the row is written back into the box with f.general, and numero() then checks that text as it checks any other. The reading further down, including the inertias in leggiInerzia, still parses the box text and needs no new logic. Both btnInseDat_Click and btnModDat_Click go through immissione(), so both get the conversion.

The alternative is to leave the text as typed and convert at each place where a box is parsed. That would spread the conversion over the check, the reading loop and leggiInerzia, and a box such as tacc would go on showing "1 min" next to a label that says seconds. The data file is probably written from the box texts, so units would also end up in saved files. Rewriting the box first avoids both problems, and it shows the user the value that the calculation will use. Teaching NumberFormat about units would be wrong as well, because the same suffix has to be accepted in one box and refused in another.

The accepted units therefore depend on the box. unitaAmmesse returns a short list of symbols with factors for each box, and an empty list for R, which is a pure ratio. Each list with a physical unit also contains the row's own unit with factor 1, because accepting "200 mm" while refusing "0,2 m" would be hard to explain. For rad/s I use 30 / costanti::pi, the ten-digit pi of the conveyor's own arithmetic, rather than introduce a second value of pi. The factors are tied to the units that the rows display, so a comment in tavolaTappeto() points to that dependency.

The suffixes overlap, since "200 mm" also ends with "m". When conUnita tries "m", the remainder is "200 m", which does not parse, so the loop goes on to "cm" and then to "mm", where the remainder is "200 " and the parser accepts the trailing blank. The same rule rejects "500 ms" in a time box, because removing "s" leaves "500 m". A unit without a number leaves empty text, which does not parse either. In all these refused cases the box keeps its text and numero() handles it as it does now.

Two inputs show the difference, assuming the other boxes are in order. With "200 mm" in DR, the present code gets false from numero(DR), sets flgDatiOk to False and returns. With the new code the box becomes "0,2" in a locale with the decimal comma, numero(DR) succeeds and v.Diam is read as 0.2. With "85 %" in nu, the present code stops in the same way, while the new code writes "0,85" and the entry continues. A plain "0,2" or "0,85" ends with no listed symbol, so conUnita returns nothing and the box is not rewritten at that point.

f.general keeps up to 15 significant digits. That hides the binary noise of a product such as 35 * 0.01, but "10 m/min" becomes 0,166666666666667 and is read back with that rounding. I accept this, because the function already writes S, T0 and Tf back through the same call. A product that overflows is not written at all: finiti rejects it, and the original text goes on to numero().

One effect is worth noting. If DR holds "200 mm" and another box holds a word, DR is still converted although the entry fails. This is harmless, because the box then holds the same quantity in the unit of its row, and a second entry does not convert it again.

Tests should pin down one conversion for each kind of unit, the overlap between m, cm and mm, and a unit typed in the wrong box, for example "5 kg" in DR, which must leave both the text unchanged and the data invalid. They should also cover an inertia typed in kgcm^2 beside one left empty, which still takes its default. A last case should check that a box converted during a failed entry keeps its value when the entry is repeated.

@@ -3,6 +3,10 @@
 #include "calcolo/numbers.h"
 #include "convcalc.h"
 #include "shell/variabili.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -21,12 +25,58 @@
             QString::fromUtf8(preset)};
 }
 
+// A unit that may follow the number in a box, and what brings it to the unit of the box's row.
+struct Unita {
+    const char *simbolo;
+    double fattore;
+};
+
+QList<Unita> unitaAmmesse(int box)
+{
+    switch (box) {
+    case ConvModel::WL:
+    case ConvModel::WT:
+    case ConvModel::Wtot: return {{"kg", 1}, {"t", 1000}};
+    case ConvModel::S:
+    case ConvModel::DR: return {{"m", 1}, {"cm", 0.01}, {"mm", 0.001}};
+    case ConvModel::T0:
+    case ConvModel::Tf:
+    case ConvModel::tacc:
+    case ConvModel::tdec: return {{"s", 1}, {"sec.", 1}, {"min", 60}};
+    case ConvModel::vl: return {{"m/s", 1}, {"m/min", 1.0 / 60}};
+    case ConvModel::wm: return {{"rpm", 1}, {"rad/s", 30 / costanti::pi}};
+    case ConvModel::nu: return {{"%", 0.01}};
+    case ConvModel::Jtr:
+    case ConvModel::Jmot: return {{"kgm^2", 1}, {"kgcm^2", 0.0001}};
+    default: return {}; // R is a pure number
+    }
+}
+
+// The number of a text typed with one of the box's units ("200 mm" in DR), in the unit of the
+// box's row; nothing for a text without a unit or with one the box does not take.
+std::optional<double> conUnita(int box, const QString &testo, const NumberFormat &f)
+{
+    const QString t = testo.trimmed();
+    const QList<Unita> ammesse = unitaAmmesse(box);
+    for (const Unita &u : ammesse) {
+        const QString simbolo = QString::fromUtf8(u.simbolo);
+        if (!t.endsWith(simbolo))
+            continue;
+        // "mm" ends with "m" too: only the whole unit leaves a number before it
+        const std::optional<double> x = f.parse(t.chopped(simbolo.size()));
+        if (x && finiti({*x * u.fattore}))
+            return *x * u.fattore;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const Tavola &ConvModel::tavolaTappeto()
 {
     using namespace colori;
-    // Boxes 2 and 5 keep the white of a plain text box.
+    // Boxes 2 and 5 keep the white of a plain text box. The factors of unitaAmmesse() lead to
+    // the units of these rows.
     static const Tavola tavola{
         QStringLiteral("Scelta Motore per convogliatore a tappeto"),
         {
@@ -86,11 +136,13 @@
     const NumberFormat &f = m_env.numeri;
 
     // Every box that is read must hold a number before any is read; the two inertias may
-    // also be empty.
+    // also be empty. A number typed with a unit is first converted to the unit of its row.
     bool numeri = true;
     for (int box = WL; box <= Jmot; ++box) {
         if (box >= Jtr && txtInDat(box).trimmed().isEmpty())
             continue;
+        if (const std::optional<double> x = conUnita(box, txtInDat(box), f))
+            scrivi(box, f.general(*x));
         numeri = numero(box) && numeri;
     }
     if (!numeri) {
@@ -142,7 +194,8 @@
         into = standard;
         scrivi(box, m_env.numeri.general(into));
     } else {
-        into = *m_env.numeri.parse(txtInDat(box)); // checked at the start of the data entry
+        // converted from its unit and checked at the start of the data entry
+        into = *m_env.numeri.parse(txtInDat(box));
     }
 }
 
